The stored form of a security descriptor promises more than its tests confirm. They do not check that the reserved word is written as zero and ignored when read, where the group and the system list land, or that absent parts get a zero offset. They also never put a record in front of other data, so a reader that runs past its record, or trusts bytes beyond the stated length, could go unnoticed. Please cover these cases, because saved records must stay readable. The library's behaviour should not change.

The stored record is a small fixed format: a parts word, a length word, and a block that begins with a reserved word and a header offset. Saved data rests on that layout, so each documented field deserves a check that fails when the field drifts. The present layout check reads the header offset at `block + 4` and goes straight on to bound it. It never looks at the word before it, so a writer that left garbage there would still pass.

The same check follows only two of the four offset fields. It compares the owner's 16 bytes with `test::Administrators()` and then moves on to the discretionary list at `header + 16`. The group at field 8 and the system list at field 12 are not examined there. If the writer swapped those two fields, this check would not notice. A round trip might not notice either, if the reader made the matching mistake.

For the reserved word, I assert zero directly on the written record. I also assert that the header sits at `kStoredHeaderOffset`, the constant that the library's header declares as the writer's position for it. That constraint belongs to the writer only, because a reader has to follow whatever offset the block gives.

The group check is simple, because `Users()` has two sub-authorities and so takes 16 bytes like the owner. The system list needs more care, because the object keeps audit entries and the mandatory label apart and joins them again. I therefore compare the audit entry and then the label, starting after the list's 8-byte header. The entries are what was asked to be stored, and their order follows from the declared behaviour of `BuildNative`, which puts the extra entry last. Comparing the whole list would also tie the check to the revision chosen when the label is joined, which is a separate question.

Absent parts are the other half of the offset rule. The case that rewrites an object holding owner and discretionary list checks that the parts word is 0x05, but says nothing about the four offsets. A record could carry 0x05 and still hold a stale group offset. With the new checks, fields 8 and 12 must be zero while fields 4 and 16 must not be. The non-zero half matters, since otherwise a header of zeros would satisfy the check. A small helper, `StoredOffset`, reads a field through the header offset, so both cases locate fields in the same way.

On the reading side, the reserved word must have no effect. I build an ordinary block, set word 0 to 1, 0x80000000 and 0xFFFFFFFF in turn, and require the object to hold the same descriptor as one filled directly from the source. Writing that object again must give zero at record offset 8. This catches a reader that rejects non-zero values and also a writer that carries the old word along. I keep this apart from the malformed cases, because a non-zero reserved word is a valid record.

The next question is where a record ends. A stream that holds one record cannot distinguish a reader that consumes exactly its length from one that consumes everything to the end. Several records in a row can. I write three, with the selections 0x02, 0x1F and 0x05, and note the stream size after each. Reading them back must give the same parts and bytes in the same order, with `Tell` matching the noted size each time. A fourth read must give `RYL_E_END_OF_DATA`.

The three selections differ on purpose. With identical records, a reader that returned to the first one would still produce the right contents, and only the position would reveal it. With group only, then all parts, then owner and discretionary list, a misplaced read shows up in the contents as well. I use a fresh object for each read, so the case does not depend on how a read treats an object that already holds something.

The opposite error is a length that is too small. The neighbouring case with a length one byte beyond the data expects `RYL_E_END_OF_DATA`, because the stream runs out. When the length is smaller than the real block, the stream does not run out, and the block is simply malformed. The library documents `RYL_E_INVALID_ARG` for a malformed block, so that is the result to pin. The fixture's `Read` also confirms that the object keeps its group-only state after the refusal.

Concrete numbers make that case clear. The block that `MakeBlock` builds from `FullDescriptor` has 8 bytes before the header, 20 for the header, 16 each for owner and group, 48 for the system list and 56 for the discretionary list, which makes 164 bytes. The discretionary list starts at 108 and ends at 164. With a stated length of 163, its last byte lies outside the block although the stream still contains it. I also take 4 bytes away, and then 56, where the list starts exactly at the stated end. Each of these lengths is above 27, so none of them is refused merely for being too small for any descriptor.

I considered folding these checks into the existing round-trip loop, which would take fewer lines. A failure there would say only that two descriptors differ, not which rule of the format was broken. Separate cases give the broken rule a name, and the streamed index or value says which input caused it. I also considered hand-written byte arrays for whole records, but the descriptor builder already produces layouts independently of the library, and a literal array would be harder to check by eye.

No library code changes, and the checks already in place keep their expectations. What the new cases expect follows from the format described beside the stored-descriptor functions and from what `SetFromSelfRelative`, `WriteToStream` and `ReadFromStream` are already relied on to do. I take it that the block check measures each list by its full stated size, which is probably so, and the short-length case confirms it. All of this should therefore pass as the library stands. If one of the cases fails, the library disagrees with its own description of the format, and that needs a look before anyone adjusts the test.

@@ -46,6 +46,13 @@
 }
 
 Bytes Contents(const streams::MemoryStream& stream) { return Bytes(stream.data(), stream.data() + stream.size()); }
+
+// One offset field of the header inside a stored record: 4 is the owner, 8 the group, 12 the
+// system list and 16 the discretionary list.
+uint32_t StoredOffset(const Bytes& record, size_t field) {
+  const uint8_t* block = record.data() + 8;
+  return test::Get32(block + test::Get32(block + 4) + field);
+}
 
 // A large list takes the writer past its local copy onto the heap.
 Bytes LargeDescriptor() {
@@ -87,6 +94,33 @@
   }
 }
 
+TEST(StoredSecurityDescriptor, RecordsWrittenOneAfterAnotherReadBackInOrder) {
+  const Bytes source = test::FullDescriptor();
+  // Different parts give each record its own contents.
+  const std::vector<uint32_t> selections = {0x02, 0x1F, 0x05};
+  auto stream = NewStream();
+  std::vector<Bytes> held;
+  std::vector<uint64_t> ends;
+  for (uint32_t parts : selections) {
+    auto object = NewObject();
+    ASSERT_CODE(object->SetFromSelfRelative(source.data(), parts), RYL_OK);
+    ASSERT_CODE(object->WriteToStream(stream.get()), RYL_OK);
+    held.push_back(HeldDescriptor(*object));
+    ends.push_back(stream->size());
+  }
+  ASSERT_CODE(stream->Seek(0, RYL_SEEK_BEGIN), RYL_OK);
+  for (size_t i = 0; i < selections.size(); ++i) {
+    auto read = NewObject();
+    ASSERT_CODE(read->ReadFromStream(stream.get()), RYL_OK) << i;
+    EXPECT_EQ(read->GetPartsPresent(), selections[i]) << i;
+    EXPECT_EQ(HeldDescriptor(*read), held[i]) << i;
+    uint64_t position = 0;
+    ASSERT_CODE(stream->Tell(&position), RYL_OK);
+    EXPECT_EQ(position, ends[i]) << i;
+  }
+  EXPECT_CODE(NewObject()->ReadFromStream(stream.get()), RYL_E_END_OF_DATA);
+}
+
 TEST(StoredSecurityDescriptor, RecordHoldsPartsLengthAndBlockOffsets) {
   auto object = NewObject();
   const Bytes source = test::FullDescriptor();
@@ -100,15 +134,26 @@
   // bytes.
   EXPECT_EQ(test::Get32(record.data() + 4), record.size() - 8);
   const uint8_t* block = record.data() + 8;
+  EXPECT_EQ(test::Get32(block), 0u) << "the reserved word is written as zero";
   const uint32_t header = test::Get32(block + 4);
+  EXPECT_EQ(header, kStoredHeaderOffset);
   // The absolute header's fields (revision, padding, control and four offsets) take 20 bytes, so
   // this keeps the reads below inside the block.
   ASSERT_LE(header + 20, record.size() - 8);
   EXPECT_EQ(block[header], 1);
   EXPECT_EQ(test::Get16(block + header + 2) & test::kSelfRelative, 0) << "the stored header is the absolute form";
-  // Owner and discretionary list are found at their offsets from the block's start.
+  // All four parts are found at their offsets from the block's start.
   const uint32_t owner = test::Get32(block + header + 4);
   EXPECT_EQ(Bytes(block + owner, block + owner + 16), test::Administrators());
+  const uint32_t group = StoredOffset(record, 8);
+  EXPECT_EQ(Bytes(block + group, block + group + 16), test::Users());
+  // After its 8-byte header the system list holds the audit entry, then the label.
+  const Bytes audit = test::MakeAce(test::kAudit, 0x80, 0x10000, test::Everyone());
+  const Bytes label = test::MakeAce(test::kLabel, 0, 1, test::MediumIntegrity());
+  const uint8_t* entry = block + StoredOffset(record, 12) + 8;
+  EXPECT_EQ(Bytes(entry, entry + audit.size()), audit);
+  entry += audit.size();
+  EXPECT_EQ(Bytes(entry, entry + label.size()), label);
   const uint32_t dacl = test::Get32(block + header + 16);
   const Bytes expectedDacl =
       test::MakeAcl({test::MakeAce(test::kAllowed, 0, 0x1F01FF, test::Administrators()),
@@ -129,6 +174,12 @@
   ASSERT_CODE(object->WriteToStream(again.get()), RYL_OK);
   // The rewritten record's parts field reflects only what the object holds.
   EXPECT_EQ(test::Get32(again->data()), 0x05u);
+  // The group and the system list are absent, so their offsets are zero.
+  const Bytes stored = Contents(*again);
+  EXPECT_NE(StoredOffset(stored, 4), 0u);
+  EXPECT_EQ(StoredOffset(stored, 8), 0u);
+  EXPECT_EQ(StoredOffset(stored, 12), 0u);
+  EXPECT_NE(StoredOffset(stored, 16), 0u);
   ASSERT_CODE(again->Seek(0, RYL_SEEK_BEGIN), RYL_OK);
   auto reread = NewObject();
   ASSERT_CODE(reread->ReadFromStream(again.get()), RYL_OK);
@@ -147,6 +198,23 @@
     auto object = NewObject();
     ASSERT_CODE(object->ReadFromStream(stream.get()), RYL_OK) << headerOffset;
     EXPECT_EQ(HeldDescriptor(*object), HeldDescriptor(*expected)) << headerOffset;
+  }
+}
+
+TEST(StoredSecurityDescriptor, ReservedWordIsIgnoredWhenReadAndZeroWhenWrittenAgain) {
+  const Bytes source = test::FullDescriptor();
+  auto expected = NewObject();
+  ASSERT_CODE(expected->SetFromSelfRelative(source.data(), 0x1F), RYL_OK);
+  Bytes block = test::MakeBlock(source);
+  for (uint32_t reserved : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    test::Put32(block, 0, reserved);
+    auto stream = StreamOf(test::MakeRecord(0x1F, block));
+    auto object = NewObject();
+    ASSERT_CODE(object->ReadFromStream(stream.get()), RYL_OK) << reserved;
+    EXPECT_EQ(HeldDescriptor(*object), HeldDescriptor(*expected)) << reserved;
+    auto again = NewStream();
+    ASSERT_CODE(object->WriteToStream(again.get()), RYL_OK) << reserved;
+    EXPECT_EQ(test::Get32(again->data() + 8), 0u) << reserved;
   }
 }
 
@@ -225,6 +293,16 @@
   EXPECT_CODE(Read(record), RYL_E_END_OF_DATA);
 }
 
+TEST_F(MalformedRecord, LengthShorterThanTheBlockIsInvalidThoughItsBytesFollow) {
+  // The 56-byte discretionary list ends where the block does, so each shorter length leaves some
+  // or all of it outside, although the stream still holds those bytes.
+  for (uint32_t missing : {1u, 4u, 56u}) {
+    Bytes record = test::MakeRecord(0x1F, block_);
+    test::Put32(record, 4, static_cast<uint32_t>(block_.size() - missing));
+    EXPECT_CODE(Read(record), RYL_E_INVALID_ARG) << missing;
+  }
+}
+
 TEST_F(MalformedRecord, LengthNoDescriptorCanHaveIsRefusedBeforeReading) {
   // Zero and 27 are too small and the other two are too large; RYL_E_INVALID_ARG rather than
   // RYL_E_END_OF_DATA shows the length is checked before any block bytes are read.
